Resampled sounds are interpolated towards the wrong frame in two places. A streamed sound repeats a frame wherever one window of decoded data gives way to the next, so music that is not at 44.1 kHz has a small step at each such point. A looping sound flattens out on its last frame and then jumps to the loop start, which can click on short ambient loops. Interpolation should run smoothly across both joins, for streamed and fully decoded sounds. Sounds that play once should still hold their last frame, and positions must not change.

The mixing loop in MixVoice interpolates linearly between the source frame at `v.index` and the one after it, weighted by `v.frac`. It looks for that second frame in whatever `data` holds. When `i + 1` is not below `data.Frames()`, `b` falls back to `a`, and the output stays flat until the voice moves on. That is right when a sound really ends there, but the end of `data` is not always the end of the sound.

For a streamed voice, `data` is only the window that Fill loads, at most `kChunkFrames` (4096) frames at a time. Fill is satisfied as soon as `index` itself lies inside the window, and it reads more only when `index` reaches `windowEnd`. While the voice stands on the last frame of a window, the next frame exists in the stream but not in memory, so the fallback applies. In an unbroken play this happens about once every 4096 source frames.

Take a 22050 Hz stream mixed at 44100 Hz, where the step is 0.5. Suppose frame 4095, the last of the first window, has the value 1000 on one channel and frame 4096 has 1200, at full gain. The present lines give 1000, 1000, 1200 for three successive output frames. The correct middle value is 1100, and that is what the mixer should produce.

The loop join has the same cause in another form. On the last frame of a looping sound, the frame heard next is the one at the loop start, not a repeat of the last one. If a fully decoded 22050 Hz sound ends on 800 and its loop start holds 400, today's output is 800, 800, 400. It should be 800, 600, 400. The flat spot followed by the full jump returns on every pass, which is why short loops suffer most.

For the window join, I make Fill guarantee two frames: `index` and, unless the data ends there, its successor. When the voice arrives on the last frame in the window, Fill keeps that frame at the front and reads the next chunk behind it. The decoder already stands right after the kept frame, so no Seek is needed. That matters because SoundStream allows a stream that cannot seek.

Fill then has to tell "the successor is not loaded yet" from "there is no successor", or it would read again in every mixing call that begins on the final frame. A `streamEnded` flag on the voice records that the last Read returned nothing. I set it only on a zero result, not on a short one, and Fill keeps reading until the window has two frames or the stream gives nothing. A decoder that hands out a single frame therefore does not bring the fault back.

For a fully decoded sound the loop join is simple: the frame at `LoopStart()` is in the same sample vector, so the mixer can read it directly. A stream is harder, because its loop start has usually left memory long ago. One option is to remember the loop-start frame as the play passes it, but a play that begins beyond the loop start never passes it, and the loop start can be moved during a play. I prefer to fetch the data when it is needed.

So when a looping stream is on its last frame and the voice is between two source frames, a helper, JoinLoop, trims the window to that one frame, seeks to the loop start and reads a chunk behind it. The voice notes in `seamTo` which source frame the second one in the window is. The audio fetched this way is the audio that plays next, so once the voice passes the join, Fill drops the leading frame and goes on with an ordinary window that begins at the loop start. The seek that the loop needs anyway happens slightly earlier and is not wasted.

A stream may be unable to reach its loop start. Restart probably falls back to the beginning of the stream in that case, so JoinLoop tries the loop start first and frame 0 second. If neither yields data, the last frame is left alone in the window, `b` equals `a` as today, and NextFrame decides as before whether the play ends.

NextFrame needs one adjustment. For a stream of unknown length it discovers the end by asking Fill for the next index. With a joined window, that request would make Fill seek past the end of the data, and decoders may treat such a seek differently. A joined window already proves that the voice is on the last frame, so NextFrame treats `seamTo >= 0` as the end and goes straight to Restart.

The end of the sound has to be judged by `s.frames` as well as by the data in memory. A streamed effect cut at `kMaxEffectSeconds` can have frames in its window beyond the cut, and today the last allowed frame glides towards one that is never heard. With `v.index + 1 == s.frames` counted as the end, a single play holds its last frame there and a looping one heads for the loop start.

At a file's own rate `v.frac` stays 0 when the step is exactly 1, and the second frame has no weight. I look up the successor only when `v.frac` is above 0, so such voices mix the same values as now and never build a joined window. The order inside the loop also matters: the successor must be found before `a` is computed, because joining rearranges the window's samples and would leave an earlier pointer dangling.

Calls from the game can arrive while a voice sits on a joined window. A changed position makes Fill discard the leading frame, after which the window is an ordinary one and the usual Seek applies. A changed loop start means that the rest of the current source frame still heads for the old target, but Fill then goes to the new one. The reported position is unaffected, because `v.index` stays on the real last frame until the voice leaves it. The decoder work stays inside the mixing call, where Fill already does it.

A test should mix the same resampled samples once as a single-buffer stream and once as a short decoded effect, and expect equal output across frame 4096. A second should loop a small sound at 22050 Hz in both forms and expect the midpoint between the last frame and the loop-start frame, including with a loop start above 0. I would also pin down a single play that still holds its last frame, a stream of unknown length, and a stream that refuses to seek and must end as it does now.

@@ -21,6 +21,11 @@
   std::unique_ptr<SoundStream> stream;
   Pcm window;
   int64_t windowStart = 0;  // source frame of the window's first frame
+  bool streamEnded = false;  // the stream has nothing after the window
+  // When 0 or more, the window is joined at a loop: its first frame is the
+  // last one before the loop, and the frames behind it start at this source
+  // frame.
+  int64_t seamTo = -1;
 };
 
 struct Sound {
@@ -54,17 +59,38 @@
 
 int ClampRate(int rate) { return std::clamp(rate, 1000, 384000); }
 
-// Makes sure the voice's stream window holds `index`; false at the end of
-// the data.
+// Reads the stream's next chunk in behind the voice's window.
+void ReadChunk(Voice& v) {
+  auto& samples = v.window.samples;
+  const size_t before = samples.size();
+  samples.resize(before + size_t{kChunkFrames} * 2);
+  int got = std::max(0, v.stream->Read(samples.data() + before, kChunkFrames));
+  samples.resize(before + static_cast<size_t>(got) * 2);
+  v.streamEnded = got == 0;
+}
+
+// Makes sure the voice's stream window holds `index` and, unless the data
+// ends there, the frame after it; false at the end of the data.
 bool Fill(Voice& v, int64_t index) {
-  int64_t windowEnd = v.windowStart + v.window.Frames();
-  if (index >= v.windowStart && index < windowEnd) return true;
-  if (index != windowEnd && !v.stream->Seek(index)) return false;
+  auto& samples = v.window.samples;
+  if (v.seamTo >= 0) {
+    if (index == v.windowStart) return true;
+    // Past the seam the window is a plain one again, from the loop start on.
+    samples.erase(samples.begin(), samples.begin() + 2);
+    v.windowStart = v.seamTo;
+    v.seamTo = -1;
+  }
+  const int64_t windowEnd = v.windowStart + v.window.Frames();
+  const bool held = index >= v.windowStart && index < windowEnd;
+  if (held && (index + 1 < windowEnd || v.streamEnded)) return true;
+  if (!held && index != windowEnd && !v.stream->Seek(index)) return false;
+  // A held frame is the window's last here: it stays, and the stream goes
+  // on right behind it.
+  samples.erase(samples.begin(), held ? samples.end() - 2 : samples.end());
   v.windowStart = index;
-  v.window.samples.resize(kChunkFrames * 2);
-  int got = std::max(0, v.stream->Read(v.window.samples.data(), kChunkFrames));
-  v.window.samples.resize(static_cast<size_t>(got) * 2);
-  return got > 0;
+  v.streamEnded = false;
+  while (v.window.Frames() < 2 && !v.streamEnded) ReadChunk(v);
+  return !samples.empty();
 }
 
 // Sends a looping voice back to the loop start (or, for a stream that
@@ -81,9 +107,44 @@
 // Moves a voice to the next frame; false once it ends.
 bool NextFrame(Sound& s, Voice& v) {
   ++v.index;
-  bool atEnd = s.frames >= 0 && v.index >= s.frames;
+  // A joined window is left only from the last frame.
+  bool atEnd = v.seamTo >= 0 || (s.frames >= 0 && v.index >= s.frames);
   if (!atEnd && s.streamed && !Fill(v, v.index)) atEnd = true;
   return !atEnd || Restart(s, v);
+}
+
+// Puts the frames a looping stream goes on with behind its last frame, which
+// is the voice's current one. That frame stays alone in the window when the
+// stream can go neither to the loop start nor to the beginning.
+void JoinLoop(const Sound& s, Voice& v) {
+  auto& samples = v.window.samples;
+  const auto last = samples.begin() + (v.index - v.windowStart) * 2;
+  samples.erase(last + 2, samples.end());
+  samples.erase(samples.begin(), last);
+  v.windowStart = v.index;
+  v.streamEnded = true;
+  for (int64_t to : {s.LoopStart(), int64_t{0}}) {
+    if (!v.stream->Seek(to)) continue;
+    ReadChunk(v);
+    if (!v.streamEnded) {
+      v.seamTo = to;
+      return;
+    }
+  }
+}
+
+// The frame heard after the voice's current one: the next of the data, at
+// the end the one it loops to, or the current one again when it plays once.
+const int16_t* Following(const Sound& s, Voice& v) {
+  const Pcm& data = s.Data(v);
+  const auto at = [&data](int64_t i) { return &data.samples[static_cast<size_t>(i) * 2]; };
+  const int64_t i = v.index - s.DataStart(v);
+  const bool last = v.index + 1 == s.frames || i + 1 >= data.Frames();
+  if (!last) return at(i + 1);
+  if (!v.loop) return at(i);
+  if (!s.streamed) return at(s.LoopStart());
+  if (v.seamTo < 0) JoinLoop(s, v);
+  return at(v.seamTo >= 0 ? 1 : 0);
 }
 
 void MixVoice(Sound& s, Voice& v, float gain, int32_t* acc, int frames) {
@@ -97,9 +158,10 @@
   }
   const Pcm& data = s.Data(v);
   for (int f = 0; f < frames; ++f) {
-    int64_t i = v.index - s.DataStart(v);
-    const int16_t* a = &data.samples[static_cast<size_t>(i) * 2];
-    const int16_t* b = i + 1 < data.Frames() ? a + 2 : a;
+    // Found before `a`: joining a loop moves the frames of the window.
+    const int16_t* next = v.frac > 0 ? Following(s, v) : nullptr;
+    const int16_t* a = &data.samples[static_cast<size_t>(v.index - s.DataStart(v)) * 2];
+    const int16_t* b = next ? next : a;
     float t = static_cast<float>(v.frac);
     acc[f * 2] += static_cast<int32_t>((a[0] + (b[0] - a[0]) * t) * gain);
     acc[f * 2 + 1] += static_cast<int32_t>((a[1] + (b[1] - a[1]) * t) * gain);
